In a document of several megabytes, the stage that shortens " />" endings notices a cancel request only after an ending. A long stretch without endings therefore passes with the bar standing still and a cancel going unnoticed. A protected segment, such as a huge inline script, is likewise moved in one go, however long it is. In long documents the tag-ending stage should show how far it has come and take a cancel request at those points. Moving a long protected segment should also stop on a cancel request. Finished documents must come out unchanged, and short ones should cause no additional reports or polls.

The comment on `Run` states the present rule: a cancel request is polled after each ending and ends the shortening, while the marked blocks still go. So the number of polls depends on how many " />" endings a document holds, not on its length. A page written without such endings gets no poll in this stage, whether it is two kilobytes or two hundred megabytes long. The stage does not move the bar from the ending search either, because `TEndingFinder` has nothing to report to.

The gap sits in `TEndingFinder::Next`. It calls `scan::SkipToPairs` with the size of the whole text as the limit. On a processor with AVX2, that call passes over every block without a candidate pair in one loop. Without AVX2 it returns at once and `Next` loops block by block, but nothing in that loop talks to the user either.

The protected branch of `CompactSegments` has the same shape. It moves the whole segment with a single call, either `MoveNormalizingLineBreaks` or `scan::MoveDown`, and then continues with the next segment. If a page carries a very large inline script, that one call covers all of it. A cancel request made meanwhile waits at least until the call has returned.

I want one distance for both places, and I choose 1 MiB as `kReportStep`. It is large enough that a report or poll costs little next to the work between two of them. At the 256 MiB to which includes may expand a document, it gives at most about 255 reports from the ending search. It also keeps ordinary pages exactly as they are: a text of at most 1 MiB makes no report, and a protected segment of at most 1 MiB makes no additional poll. That matters because tests may well count progress calls or cancel at a particular call.

For the ending stage I report from inside the search, not from the loop in `Run`. The loop only regains control when an ending turns up, so a report there would be silent in exactly the stretch that needs it. The search is also the part that always travels through the text in order, so its position is an honest measure of how far the stage has come. A small helper, `TStretchReporter`, holds the position at which the next report is due and turns the current position into a percentage.

`Next` then limits `SkipToPairs` to the position where the next report is due, or to the end of the text if that comes first. This is safe for the result. `SkipToPairs` promises only that the blocks before its answer hold no pair, and a nearer limit makes it return earlier at most. `PairsAt` still gets the true end of the text, so an ending that straddles a report position is found as before. The search always advances, because a block without an ending moves `from` on by a whole block.

Take a text of 4 MiB, that is 4194304 bytes, without a single ending. Today `Next(0)` returns the text's size and `IProgress` hears nothing from the search. With the new limit, the search comes to 1048576, 2097152 and 3145728 and reports 25, 50 and 75 percent. The next report would be due at 4194304, which is the end of the text, so the search returns without it. The output is the same in both cases.

`SetSubProgress` returns whether the user asked to cancel, and that answer must not be dropped. The finder remembers it and returns the text's size, which `Run` already treats as no further ending. After its loop, `Run` merges the finder's flag into `stopped_`, so a cancel learned from a report has the same effect as one polled after an ending. Shortening ends, pending and later marked blocks still go, and the shortened endings alone do not count as a modification. Leaving `Run` early would be tempting, but it would introduce a second cancel rule beside the documented one.

For protected segments I poll with `CancelRequested` and do not report a percentage. The sub-progress at that point belongs to stages that are shared among the unprotected segments, so a percentage of a protected segment would make the bar jump in a stage that is not its own. A poll that moves no bar is exactly what `CancelRequested` is for. When it returns true, `CompactSegments` returns true as well, and `CompressText` already promises its callers that a cancelled text may be half done and must be discarded.

Cutting a protected segment into pieces has one real trap. `MoveNormalizingLineBreaks` turns a carriage return before a line feed into one line feed, so a cut between the two would produce two line feeds. `PieceEnd` therefore moves the cut forward as long as the last byte of the piece is a carriage return. That also keeps a run of carriage returns together with whatever follows it, so I need not rely on how the function treats such a run.

As an example, take a protected segment of 3 MiB with a carriage return at offset 1048575 and a line feed at offset 1048576. Today one call moves all 3145728 bytes and the pair becomes one line feed. A plain cut at 1048576 would separate the pair. With the adjusted cut, the first piece holds 1048577 bytes, the second 1048576 and the last 1048575. The pair still becomes one line feed, and there are two polls, one after each of the first two pieces.

The pieces also have to respect the in-place move. Each piece is written at or before the place it is read from, and both move functions accept that. The helper passes `segment.End` to `scan::MoveDown` as the read limit, as the single call does now, so it may still copy whole blocks near a cut. The next cut is chosen from bytes that no earlier piece has overwritten. `modified` still collects whether any piece met a carriage return.

I leave the searches for the opening and closing marks of marked blocks as single calls. They run ahead of the output and say little about how far the stage has come, so reporting from them would make the bar jump back and forth. The polling after each ending stays too, since it is documented behaviour and documents full of endings already benefit from it.

Tests should pin down four things. A 4 MiB text without endings reports 25, 50 and 75 during the tag-ending stage, and a text of exactly 1 MiB reports nothing there. A cancel answered to the first of those reports leaves a later ending unshortened by this stage while a later marked block still goes. A protected segment over 1 MiB with a carriage return and line feed across the cut comes out identical to the normalised original. Finally, a cancel at the first poll inside such a segment yields `TStopReason::Cancelled`.

@@ -26,8 +26,48 @@
   return CapText(services.Texts.GetText(id), "...");
 }
 
+// How much of a text a step may pass over before it turns to the user again. What is not
+// longer than this is dealt with in one go.
+constexpr size_t kReportStep = size_t{1} << 20;
+
+// Where the piece of buffer[begin, end) that starts at `begin` ends: after kReportStep bytes,
+// or a little later, as no piece but the last ends with a carriage return. A line feed after
+// it belongs to the same line break.
+size_t PieceEnd(const char* buffer, size_t begin, size_t end) {
+  if (end - begin <= kReportStep) {
+    return end;
+  }
+  size_t cut = begin + kReportStep;
+  while (cut < end && buffer[cut - 1] == '\r') {
+    ++cut;
+  }
+  return cut;
+}
+
+// Moves a protected segment down to buffer[out], its line breaks turned when `lineBreaks` is
+// set, and sets `out` to the end of what it wrote. Between the pieces of a long segment it
+// polls for a cancel request; returns true when there was one, the rest not being moved.
+bool MoveProtected(char* buffer, size_t& out, const TSegmentBounds& segment, bool lineBreaks,
+                   bool& modified, IProgress& progress) {
+  size_t begin = segment.Begin;
+  while (true) {
+    const size_t end = PieceEnd(buffer, begin, segment.End);
+    bool found = false;
+    out = lineBreaks ? MoveNormalizingLineBreaks(buffer, out, begin, end, found)
+                     : scan::MoveDown(buffer, out, begin, end - begin, segment.End);
+    modified = modified || found;
+    if (end == segment.End) {
+      return false;
+    }
+    if (progress.CancelRequested()) {
+      return true;
+    }
+    begin = end;
+  }
+}
+
 // Compacts every unprotected segment in place; the last stage of the plan is shared among
-// them.
+// them. The protected ones move down as they are. Returns true when it was cancelled.
 bool CompactSegments(std::string& text, const TPreparedTags& tags, TProtection protection,
                      bool lineBreaks, int lastStage, bool& modified, TEngineServices& services) {
   IProgress& progress = services.Progress;
@@ -48,11 +88,9 @@
   size_t out = 0;
   for (const TSegmentBounds& segment : segments) {
     if (segment.Protected) {
-      bool found = false;
-      out = lineBreaks ? MoveNormalizingLineBreaks(buffer, out, segment.Begin, segment.End, found)
-                       : scan::MoveDown(buffer, out, segment.Begin, segment.End - segment.Begin,
-                                        segment.End);
-      modified = modified || found;
+      if (MoveProtected(buffer, out, segment, lineBreaks, modified, progress)) {
+        return true;
+      }
       continue;
     }
     bool changed = false;
@@ -70,14 +108,46 @@
 
 namespace {
 
+// Reports how far a step has come through a text of `size` bytes, as sub-progress of the
+// current stage: one report for every kReportStep bytes or more. A text that is not longer
+// than that gets no report.
+class TStretchReporter {
+ public:
+  TStretchReporter(IProgress& progress, size_t size) : progress_(progress), size_(size) {}
+
+  // The position from which on the next report is due; it may lie past the text's end.
+  size_t Due() const { return due_; }
+
+  // The step has come to `at`, a position within the text. Reports it when a report is due;
+  // returns true when the user asked to cancel, which only a report can tell.
+  bool Reached(size_t at) {
+    if (at < due_) {
+      return false;
+    }
+    due_ = at + kReportStep;
+    const double percent = 100.0 * static_cast<double>(at) / static_cast<double>(size_);
+    return progress_.SetSubProgress(static_cast<int8_t>(RoundHalfEven(percent)));
+  }
+
+ private:
+  IProgress& progress_;
+  const size_t size_;
+  size_t due_ = kReportStep;
+};
+
 // The " />" endings of a text in order. The candidates of the block last looked at are kept, so
 // that a text full of endings is looked at once; the text must stay as it is from the position
-// asked for on.
+// asked for on. In a long text the search reports how far it is.
 class TEndingFinder {
  public:
-  explicit TEndingFinder(std::string_view text) : text_(text) {}
-
-  // The first ending at or after `from`; the text's size when there is none.
+  TEndingFinder(std::string_view text, IProgress& progress)
+      : text_(text), reporter_(progress, text.size()) {}
+
+  // Whether a report met a cancel request. The search is over then.
+  bool Cancelled() const { return cancelled_; }
+
+  // The first ending at or after `from`; the text's size when there is none or when a report
+  // on the way met a cancel request.
   size_t Next(size_t from) {
     const size_t size = text_.size();
     while (true) {
@@ -94,7 +164,14 @@
       if (from >= size || size - from < 3) {
         return size;
       }
-      base_ = scan::SkipToPairs(text_.data(), from, size, ' ', '>', 2);
+      if (reporter_.Reached(from)) {
+        cancelled_ = true;
+        return size;
+      }
+      // Blocks are passed over no further than to the next report; the block looked at after
+      // that is compared against the whole text, so no ending is lost at the limit.
+      const size_t limit = std::min(size, reporter_.Due());
+      base_ = scan::SkipToPairs(text_.data(), from, limit, ' ', '>', 2);
       candidates_ = scan::PairsAt(text_.data() + base_, text_.data() + size, ' ', '>', 2);
       from = base_;
     }
@@ -104,6 +181,8 @@
   std::string_view text_;
   size_t base_ = 0 - scan::kBlockSize;  // no block yet
   uint64_t candidates_ = 0;             // " ?>" places of the block at base_
+  TStretchReporter reporter_;
+  bool cancelled_ = false;
 };
 
 // " />" endings become ">" and marked blocks go in one move of the text. The blocks are those
@@ -121,11 +200,12 @@
         size_(text.size()),
         progress_(progress),
         lineBreaksPending_(lineBreaksPending),
-        endings_(text),
+        endings_(text, progress),
         open_(scan::Find(text_, kOpen, 0)) {}
 
   // Whether an ending was shortened with no cancel request, or a block deleted. A cancel
-  // request, polled after each ending, ends the shortening; the blocks still go.
+  // request, polled after each ending and met by the reports of the search in a long text,
+  // ends the shortening; the blocks still go.
   bool Run() {
     size_t ending = endings_.Next(0);
     while (true) {
@@ -153,6 +233,7 @@
         break;
       }
     }
+    stopped_ = stopped_ || endings_.Cancelled();
     out_ = scan::MoveDown(buffer_, out_, in_, size_ - in_, size_);
     text_.resize(out_);
     return (shortened_ && !stopped_) || deleted_;
